The list tests check only part of what the list helpers promise. Removal of duplicates is tried on a handful of elements, although long lists take a separate route through the code. Pattern lookup is documented as safe for concurrent use, yet no test calls it from several threads. Text conversion is tried with a single string type, although callers may pass others. Extend the tests to cover these promises, along with a few untested pattern, text and JSON inputs, so that a regression there fails a test instead of reaching callers. Existing checks must stay, and the helpers' behaviour must not change.

The helpers promise more than the tests ask of them. `ToUniqueSlice` has two implementations in one function: a list of up to 16 elements is searched with `std::find`, and a longer one goes through an `std::unordered_set`. The check just above the string conversion tests passes `Strings{"", "a", ""}`, which has three elements. The string conversion checks below it use a list of five strings and an empty list. None of these lists gets near the hashed branch.

That branch matters because its mistakes would be quiet ones. It inserts an element into the set and then moves the same element into the result, so the order of those two steps is significant. If someone moved the string first, the set would probably record an emptied string and later duplicates would be judged wrongly. A short list cannot expose that. I therefore want lists whose total length, duplicates included, lies on both sides of the limit, because the choice depends on `list.size()` and not on the number of distinct values.

The sizes I choose are 15, 16, 17 and 200. The elements follow `i * 3 % 5`, which yields 0, 3, 1, 4, 2 and then repeats. That sequence is not sorted, so a result that came back in ascending order or in the set's own order would almost certainly fail. With size 16 the list takes the direct search, and with size 17 it takes the set. In both cases the expected names are `n0`, `n3`, `n1`, `n4`, `n2`. The three-element check, by contrast, yields `""` and `"a"` from the short branch alone.

I run the same sizes over integers and strings, because moving an integer leaves it intact while moving a string usually does not. A list with no duplicates at all is the other extreme, and it must come back unchanged at each size. For that I want a small helper, `Numbered`, which produces `n0`, `n1` and so on, and can repeat the whole run. It is also what the long conversion test needs, so it belongs near the `Strings` alias.

The second gap is concurrency. The declaration of `ExistInSliceWithRegex` says that it is safe for concurrent use, and its cache of compiled patterns is shared by the whole process. A test that stays on one thread says nothing about that. I let eight threads look up the same 64 patterns, each on a matching name and on a near miss. For the pattern `^t7$`, the text `t7` must match and `t7x` must not, whichever thread compiles the pattern first.

Inside the threads I avoid gtest assertions. Each thread increments its own counter for a wrong answer, and the main thread compares all eight counters with zero after `join`. The counters are separate elements of a vector that is not resized while the threads run, so the test has no data race of its own. This keeps a failure attributable to the lookup. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and a plainly broken cache has a fair chance of failing here.

The position of this test matters. The size test that follows it uses 100 more distinct patterns than the cache may hold, so it leaves the cache full, and a full cache compiles later patterns on each use without storing them. If the threads ran afterwards, they would not exercise insertion at all. I put the threaded test ahead of it and say so in the comment at the top. The size test still holds, because it supplies enough patterns of its own to reach the limit. A shuffled run also passes, only with less value.

For pattern lookup in a single thread, a few rows are worth having. A pattern counts as a regular expression only when it is anchored at both ends, so `bc$` against `abc` must be false even though it would match as an unanchored search. The row with `^$` and an empty text expects true, and its natural counterpart is `^$` against `a`, which must be false. I also want lists where the match sits in the last element and where several elements all fail.

The text conversion has three overloads for text: `std::string`, `std::string_view` and `const char*`. The loop passes `c.text`, which is a `std::string`, so only that overload is reached directly. Running each row through all three types costs two more lines in the loop and keeps a single table of expectations. The alternative is a separate test per type, but it would repeat the inputs and let them drift apart.

A view has one extra trap: it need not end where its underlying text ends. Take the first five characters of `["a"]["b"]`. The correct result is the single entry `a`. Code that treated the data pointer as a null-terminated string would read the whole text, fail to decode it as one array, and return `["a"]["b"]` as the entry. The check through `substr(0, 5)` separates these two outcomes, which a view over a complete string cannot do.

The remaining text rows concern input that is valid JSON but not an array of strings. The row `[1,2]` already stays whole, and the same rule covers `["a",1]`, `[["a"]]` and `{"k":["a"]}`. The mixed array is the most telling, since an implementation that collected strings as it went might return `a` alone. Each of these texts must come back exactly as given.

JSON values follow different rules, so they need their own rows. `false` is a scalar and gives its JSON form, and an empty JSON string gives nothing, just as empty text does. An array holding null and an empty string is empty too. In `[1,"1"]` both elements become the text `1`, so one entry remains. Finally, a lone JSON string that holds an array is unpacked, but a string element inside an array is kept as it is, so `["[\"x\"]"]` must give the single entry `["x"]`.

One last test joins the pieces: thirty names twice over plus an empty string, passed as a list of strings, as JSON text and as a parsed value. All three must give the same thirty names in order. Every expectation here follows from the documented contract, and the helpers themselves need no change. The one build matter is `std::thread`, which may need the platform's thread library at link time. gtest probably brings it in already, but that still has to be checked.

@@ -3,6 +3,7 @@
  * strings, text or JSON into a list of distinct non-empty strings. Pattern lookups share a cache
  * that outlives a single test. The test of its size adds enough patterns by itself to fill it, so
  * it gives the same result whichever tests ran before.
+ * The test with several threads precedes it, since a full cache would take no new patterns.
  */
 #include "tools/list/list.h"
 
@@ -11,12 +12,21 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kd::list {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names "n0", "n1" and so on, as many as the count, the whole run repeated for each round.
+Strings Numbered(int count, int rounds = 1) {
+  Strings out;
+  for (int i = 0; i < count * rounds; ++i) out.push_back("n" + std::to_string(i % count));
+  return out;
+}
 
 TEST(ListTest, ExistInSlice) {
   EXPECT_TRUE(ExistInSlice(2, std::vector<int>{1, 2, 3}));
@@ -45,12 +55,36 @@
       {"abc", {"^a(bc$", "^\\w+$"}, true},  // and does not stop the search
       {"", {"^$"}, true},
       {"/api/x", {"^/api/\\w+$"}, true},
+      {"a", {"^$"}, false},
+      {"abc", {"bc$"}, false},  // anchored at the end alone: compared as is
+      {"abc", {"x", "^y$"}, false},
+      {"abc", {"x", "^y$", "^a.c$"}, true},  // the last element decides
   };
   for (const auto& c : cases) {
     // Twice: the second answer comes from the cache.
     EXPECT_EQ(ExistInSliceWithRegex(c.text, c.list), c.want) << c.text;
     EXPECT_EQ(ExistInSliceWithRegex(c.text, c.list), c.want) << c.text;
   }
+}
+
+// Eight threads look up the same patterns at once, so that lookups can overlap with insertions.
+// A thread only counts its wrong answers, and the counts are compared after all threads end.
+TEST(ListTest, ExistInSliceWithRegexFromManyThreads) {
+  constexpr int kPatterns = 64;
+  std::vector<int> wrong_counts(8, 0);
+  std::vector<std::thread> threads;
+  for (int& wrong : wrong_counts) {
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < kPatterns; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const Strings list = {"^" + name + "$"};
+        if (!ExistInSliceWithRegex(name, list)) ++wrong;
+        if (ExistInSliceWithRegex(name + "x", list)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_counts, std::vector<int>(8, 0));
 }
 
 // Uses 100 more distinct patterns than the cache may hold. The final count must equal the limit,
@@ -71,6 +105,22 @@
 TEST(ListTest, ToUniqueSlice) {
   EXPECT_EQ(ToUniqueSlice(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(ToUniqueSlice(Strings{"", "a", ""}), (Strings{"", "a"}));
+}
+
+// A list of up to 16 elements is searched directly and a longer one through a hash set. The sizes
+// lie on both sides of that limit, and the answer must be the same on each.
+TEST(ListTest, ToUniqueSliceAroundHashingLimit) {
+  for (int size : {15, 16, 17, 200}) {
+    std::vector<int> numbers;
+    Strings names;
+    for (int i = 0; i < size; ++i) {
+      numbers.push_back(i * 3 % 5);
+      names.push_back("n" + std::to_string(i * 3 % 5));
+    }
+    EXPECT_EQ(ToUniqueSlice(numbers), (std::vector<int>{0, 3, 1, 4, 2})) << size;
+    EXPECT_EQ(ToUniqueSlice(names), (Strings{"n0", "n3", "n1", "n4", "n2"})) << size;
+    EXPECT_EQ(ToUniqueSlice(Numbered(size)), Numbered(size)) << size;
+  }
 }
 
 TEST(ListTest, ToUniqueStringSliceFromStrings) {
@@ -95,8 +145,19 @@
       {"[invalid", {"[invalid"}},
       {"[1,2]", {"[1,2]"}},  // not a list of strings
       {R"(["a"] x)", {R"(["a"] x)"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToUniqueStringSlice(c.text), c.want) << c.text;
+      {R"(["a",1])", {R"(["a",1])"}},  // one number keeps the whole text as it is
+      {R"([["a"]])", {R"([["a"]])"}},
+      {R"({"k":["a"]})", {R"({"k":["a"]})"}},
+  };
+  // Each text goes through every text type that a caller may hold it in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUniqueStringSlice(c.text), c.want) << c.text;
+    EXPECT_EQ(ToUniqueStringSlice(std::string_view(c.text)), c.want) << c.text;
+    EXPECT_EQ(ToUniqueStringSlice(c.text.c_str()), c.want) << c.text;
+  }
+  // A view may end before the text behind it does.
+  const std::string_view longer = R"(["a"]["b"])";
+  EXPECT_EQ(ToUniqueStringSlice(longer.substr(0, 5)), Strings{"a"});
 }
 
 // A JSON string is handled like plain text, so one that itself holds an array is unpacked. Array
@@ -112,6 +173,11 @@
       {"null", {}},
       {R"({"a":1})", {}},
       {"5", {"5"}},
+      {"false", {"false"}},
+      {R"("")", {}},
+      {R"([null,""])", {}},
+      {R"([1,"1"])", {"1"}},               // both elements give the same text
+      {R"(["[\"x\"]"])", {R"(["x"])"}},  // a string element is not unpacked
       {R"("x")", {"x"}},
       {R"("[\"x\",\"y\",\"x\"]")", {"x", "y"}},
       {R"(["a", 1, -2, 2.5, 3.0, true, null, "a", "", [1], {"k":1}, 18446744073709551615])",
@@ -122,5 +188,19 @@
   }
 }
 
+// Thirty names twice over and an empty string at the end, given as strings, as JSON text and as a
+// JSON value. Each shape must give the thirty names in order.
+TEST(ListTest, ToUniqueStringSliceFromLongList) {
+  const Strings names = Numbered(30);
+  Strings list = Numbered(30, 2);
+  list.push_back("");
+  std::string json;
+  for (const auto& entry : list) json += (json.empty() ? "[\"" : ",\"") + entry + "\"";
+  json += "]";
+  EXPECT_EQ(ToUniqueStringSlice(list), names);
+  EXPECT_EQ(ToUniqueStringSlice(json), names);
+  EXPECT_EQ(ToUniqueStringSlice(boost::json::parse(json)), names);
+}
+
 }  // namespace
 }  // namespace kd::list
